The alert tests reach the presenter's queue only through whole alerts of one kind at a time. They leave several promises of `AlertPresenter` unchecked: that a request hears its dismissal at the tap and its answer later, that an owner can withdraw a visible or waiting request without an answer, and that both alert kinds share one queue. Dismissing a legacy alert in code is not covered either. Please add tests for these, and make the key window test confirm that the alert is really pending. A regression here would lose answers or leave stale dialogs on screen.

The file's opening comment describes its scope: alerts shown, answered and queued, for `AlertController` actions and `AlertView` delegate callbacks. Both classes are front ends. What they have in common is `AlertPresenter`, which takes an `AlertRequest` with buttons, a `dismissed` callback, an `answer` callback and an `owner` pointer. Its header makes promises about each of those members, and several of them are not tested directly.

The clearest gap is withdrawal. `AlertPresenter::dismiss` is declared to take an owner's alert away, "shown or waiting, without an answer". A test of dismissing a visible `AlertController` can check only the shown half of that sentence, and only through `ViewController`. If `dismiss` ignored the pending queue, a cancelled question would still pop up later, after the code that asked it had moved on.

The second gap is timing inside the request. The header says `dismissed` runs at the tap and `answer` runs on a later pass of the main run loop. A delegate test can observe the late answer, but a delegate's clicked call says nothing about when `dismissed` ran. Any owner that releases state in `dismissed` depends on that order, so I want both callbacks observed side by side.

The third gap is the mixed queue. The existing queue test ends with the delegate answers `{1, 0}` and `{2, 0}`, so both of its alerts are legacy ones. The presenter is documented as showing the alerts of both kinds one at a time. A separate queue for each kind would satisfy the existing check and still stack two dialogs in the real program.

I considered driving everything through `AlertView` and `AlertController`, since those are what application code uses. That would leave the owner pointer and the `dismissed` callback hidden behind whatever those classes do with them. `AlertPresenter::present` is public and `AlertRequest` is a plain struct, so handing over a request directly is simpler and says exactly which promise is under test. I keep the front ends for the two cases that are about them: the mixed queue and the legacy dismissal.

The fixture therefore gets a small helper, `presentRequest`, which takes a message, an owner and a list of buttons. The buttons default to a single "OK" with `answerIndex` 0. The helper records each dismissal by message in `dismissals` and each answer as a message and index pair in `requestAnswers`. Using the message as the label keeps failure output readable and avoids a second naming scheme.

I keep dismissals and answers in separate vectors on purpose. The header ties `dismissed` to the tap and does not say whether it also runs when an owner withdraws the alert in code. The withdrawal tests should not settle that question by accident, so they look only at `requestAnswers`. The test that does press a button is the one that checks `dismissals`.

For that test I give the two buttons `answerIndex` values that differ from their positions: "Keep" carries 4 and "Drop" carries 7. Pressing "Drop" must leave `dismissals` holding "direct" at once while `requestAnswers` is still empty. After `runUntilIdle` the recorded answer must be the pair "direct" and 7. An implementation that reported the button's position would give 1 instead, and the test would catch it.

For a waiting request I present three and withdraw the middle one. With "first" visible, `pendingCount` is 2, and after `dismiss(&second)` it is 1 while "first" stays on screen. Pressing "OK" then has to bring up "third". Three requests are better than two here, because they also show that removing one entry does not disturb its neighbour in the queue. The final answers are "first" and "third", each with index 0.

For the visible request I first call `dismiss` with an owner that asked for nothing, and check that "first" is still visible and one request still waits. Then the real owner withdraws. I check the follow-up alert only after `runUntilIdle`, because the header does not say whether the next alert appears during `dismiss` itself or a pass later. "second" must be up by then, and only "second" may answer.

The mixed queue test shows a legacy alert and then presents an `AlertController` while the first is up. The legacy message must stay visible with one alert pending, and the controller's message must follow as soon as "OK" is pressed. Once the loop is idle, the delegate holds tag 7 with index 0 and the controller's handler has not run, so an answer meant for one kind cannot leak into the other. Pressing "Go" then runs the handler.

The legacy dismissal rests on the comment on `dismissWithClickedButtonIndex`, which promises to take the alert away without the clicked call. I dismiss with index 1 and expect no recorded answer and no visible alert after the loop is idle. `AlertViewDelegate` also has `alertViewDidDismissWithButtonIndex`, but the comment does not spell out whether this path calls it, so I leave it out of the expectations.

The key window test deserves a sharper check in place. Today it asserts that `isShowingAlert` is false with no window and that "waiting" is visible after `showWindow`. It does not say where the alert is in between. With the new lines `pendingCount` must be 1 before the window exists and 0 once the alert is up, so an alert that is shown but also left in the queue would now fail.

One lifetime detail shapes how the tests end. The helper's callbacks capture the fixture, and `ShellTest` tears down the window and the presenter after the derived members are gone. Resetting the presenter is documented not to answer, but I would rather not depend on every teardown path, so each test that uses `presentRequest` finishes with its alerts pressed or withdrawn. Beyond that, the file needs direct includes for `AlertPresenter.h` and `<utility>`, and its opening comment has to mention withdrawal and direct requests.

@@ -1,6 +1,7 @@
 /*
- * Checks how alerts are shown, answered and queued over a shell window, for both AlertController
- * actions and legacy AlertView delegate callbacks. The AlertTest fixture covers the root view with
+ * Checks how alerts are shown, answered, queued and withdrawn over a shell window, for
+ * AlertController actions, legacy AlertView delegate callbacks and requests handed straight to
+ * AlertPresenter. The AlertTest fixture covers the root view with
  * a full-screen Button that counts taps, so any touch that gets past a dialog shows up in
  * behindTaps. Answers are only checked after the run loop is driven, because the tests expect
  * action handlers and delegate calls to arrive on a later pass and not during the press itself.
@@ -11,12 +12,14 @@
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/AlertDialogView.h"
+#include "platform/ui/AlertPresenter.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "tests/support/AlertHarness.h"
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pf::test {
@@ -48,8 +51,27 @@
     // tests.
     ViewController& board() { return *window->rootViewController(); }
 
+    using RequestAnswers = std::vector<std::pair<std::string, int>>; // message, answer index
+
+    // Hands a request to the presenter with no AlertView or AlertController around it. Its message
+    // labels it in dismissals and requestAnswers. The callbacks write to this fixture, so a test
+    // should leave no such request on screen or waiting when it ends.
+    void presentRequest(const std::string& message, const void* owner,
+                        std::vector<AlertButtonSpec> buttons = {
+                            {"OK", AlertActionStyle::Default, 0}}) {
+        AlertRequest request;
+        request.message = message;
+        request.buttons = std::move(buttons);
+        request.dismissed = [this, message] { dismissals.push_back(message); };
+        request.answer = [this, message](int index) { requestAnswers.push_back({message, index}); };
+        request.owner = owner;
+        AlertPresenter::shared().present(std::move(request));
+    }
+
     std::shared_ptr<Button> behind;
     int behindTaps = 0;
+    std::vector<std::string> dismissals;
+    RequestAnswers requestAnswers;
 };
 
 // After the press the alert is already gone and presentedViewController is null, but the handler
@@ -144,6 +166,51 @@
     EXPECT_EQ(delegate.answers, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
 }
 
+// dismissed has run by the time the press returns, while the answer waits for the run loop. The
+// answer is the pressed button's answerIndex, here 7, and not its position.
+TEST_F(AlertTest, ARequestHearsItsDismissalAtTheTapAndItsAnswerLater) {
+    int owner = 0;
+    presentRequest("direct", &owner,
+                   {{"Keep", AlertActionStyle::Default, 4},
+                    {"Drop", AlertActionStyle::Destructive, 7}});
+    EXPECT_TRUE(AlertPresenter::shared().isPresenting(&owner));
+    EXPECT_TRUE(dismissals.empty());
+
+    ASSERT_TRUE(pressAlertButton("Drop"));
+    EXPECT_EQ(dismissals, (std::vector<std::string>{"direct"}));
+    EXPECT_TRUE(requestAnswers.empty()) << "the answer waits for a later pass";
+    EXPECT_FALSE(AlertPresenter::shared().isPresenting(&owner));
+    runUntilIdle();
+    EXPECT_EQ(requestAnswers, (RequestAnswers{{"direct", 7}}));
+    EXPECT_EQ(dismissals.size(), 1u);
+}
+
+// An AlertController presented while a legacy alert is up waits behind it, and each alert's answer
+// reaches only its own listener.
+TEST_F(AlertTest, BothAlertKindsTakeTurnsInOneQueue) {
+    RecordingAlertDelegate delegate;
+    auto legacy = AlertView::create("", "legacy", &delegate, "OK");
+    legacy->setTag(7);
+    legacy->show();
+    bool ran = false;
+    auto controller = AlertController::create("", "controller", AlertControllerStyle::Alert);
+    controller->addAction(
+        AlertAction::create("Go", AlertActionStyle::Default, [&](AlertAction&) { ran = true; }));
+    board().presentViewController(controller, false);
+    EXPECT_EQ(visibleAlertMessage(), "legacy");
+    EXPECT_EQ(AlertPresenter::shared().pendingCount(), 1u);
+
+    ASSERT_TRUE(pressAlertButton("OK"));
+    EXPECT_EQ(visibleAlertMessage(), "controller");
+    runUntilIdle();
+    EXPECT_EQ(delegate.answers, (std::vector<std::pair<int, int>>{{7, 0}}));
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(pressAlertButton("Go"));
+    runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(delegate.answers.size(), 1u);
+}
+
 // The test keeps no reference to the created AlertView, so it passes only if a shown alert is kept
 // alive until its answer is delivered.
 TEST_F(AlertTest, AShownLegacyAlertStaysAliveWithoutOtherOwners) {
@@ -178,6 +245,62 @@
     EXPECT_EQ(board().presentedViewController(), nullptr);
 }
 
+// The legacy alert leaves the screen, but the delegate hears no clicked call for the index given.
+TEST_F(AlertTest, DismissingALegacyAlertInCodeMakesNoClickedCall) {
+    RecordingAlertDelegate delegate;
+    auto alert = AlertView::create("", "m", &delegate, "No", {"Yes"});
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(1, false);
+    runUntilIdle();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(isShowingAlert());
+    EXPECT_TRUE(delegate.answers.empty());
+}
+
+// Withdrawing the middle one of three requests leaves the visible one up and the last one in the
+// queue; the withdrawn one is never shown and never answers.
+TEST_F(AlertTest, AWaitingRequestCanBeWithdrawnBeforeItsTurn) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    presentRequest("first", &first);
+    presentRequest("second", &second);
+    presentRequest("third", &third);
+    EXPECT_EQ(AlertPresenter::shared().pendingCount(), 2u);
+    AlertPresenter::shared().dismiss(&second);
+    EXPECT_EQ(AlertPresenter::shared().pendingCount(), 1u);
+    EXPECT_EQ(visibleAlertMessage(), "first");
+
+    ASSERT_TRUE(pressAlertButton("OK"));
+    EXPECT_EQ(visibleAlertMessage(), "third");
+    ASSERT_TRUE(pressAlertButton("OK"));
+    runUntilIdle();
+    EXPECT_FALSE(isShowingAlert());
+    EXPECT_EQ(requestAnswers, (RequestAnswers{{"first", 0}, {"third", 0}}));
+}
+
+// An owner that asked for nothing withdraws nothing. The visible request's own owner takes it away
+// without an answer, and the waiting request gets its turn.
+TEST_F(AlertTest, WithdrawingTheVisibleRequestGivesNoAnswerAndShowsTheNext) {
+    int first = 0;
+    int second = 0;
+    int stranger = 0;
+    presentRequest("first", &first);
+    presentRequest("second", &second);
+    AlertPresenter::shared().dismiss(&stranger);
+    EXPECT_EQ(visibleAlertMessage(), "first");
+    EXPECT_EQ(AlertPresenter::shared().pendingCount(), 1u);
+
+    AlertPresenter::shared().dismiss(&first);
+    EXPECT_FALSE(AlertPresenter::shared().isPresenting(&first));
+    runUntilIdle();
+    EXPECT_EQ(visibleAlertMessage(), "second");
+    ASSERT_TRUE(pressAlertButton("OK"));
+    runUntilIdle();
+    EXPECT_EQ(requestAnswers, (RequestAnswers{{"second", 0}}));
+}
+
 // With no window and no root view, show() keeps the alert pending; it becomes visible as soon as
 // showWindow supplies a window, with no run loop pass in between.
 TEST_F(AlertTest, AnAlertWaitsForAKeyWindow) {
@@ -186,8 +309,10 @@
     RecordingAlertDelegate delegate;
     AlertView::create("", "waiting", &delegate, "OK")->show();
     EXPECT_FALSE(isShowingAlert());
+    EXPECT_EQ(AlertPresenter::shared().pendingCount(), 1u);
     showWindow();
     EXPECT_EQ(visibleAlertMessage(), "waiting");
+    EXPECT_EQ(AlertPresenter::shared().pendingCount(), 0u);
 }
 
 // A presented controller that supports only landscape right gives the dialog 1024 by 768 bounds
